When the plain and the drawn replay leave different states with equally many objects, the failure is hard to act on. A differing object is printed whole, twice, and a difference elsewhere gets one sentence that names no field. The failure should say which fields differ and what each run holds there, in a short, bounded list, so that the leak from drawing into state can be traced.

The comparison at the end of the replay test walks the `objects` arrays of the two snapshots and stops at the first pair that is unequal. `ASSERT_EQ(a[i], b[i])` then prints both operands, so I get two complete objects and have to find the deviating field by eye. If every object matches, the test falls through to `FAIL()` with "the snapshots differ outside the objects", which does not say where. A determinism failure is only useful if it points to the value that moved, because that value leads to the code that wrote it.

nlohmann::json, which the test already uses, can compute this itself: `json::diff` returns the operations that turn one document into another, each with a JSON pointer. I put a helper, `Differences`, on top of it and feed its lines to the existing `Joined`. A hand-written recursive walk would do the same work with more code to get wrong. Streaming the raw result of `diff` would be shorter, but it carries only the new value, and I want both. For a replaced or removed field, I therefore look up the old value in the first document through the same pointer. That lookup is sound for arrays too, since elements are compared pairwise and removals refer to indices of the first document.

Suppose object 7 has `x` at 1.5 in the plain run and 2.5 in the drawn one. At present the message names the object and prints it in full for both runs. With the helper it names the object and adds the single line `/x: 1.5 -> 2.5`. If a top-level number `t` goes from 3 to 4 instead, the present text is just the fixed sentence, while the new text also has `/t: 3 -> 4`. A field that one run lacks is shown as `none` on that side.

The output has to stay short even when the runs drift apart completely. I stop after 12 fields and state how many more there are, and I cut any value whose text exceeds 80 characters, because an added or removed field may be a whole subtree. The object check becomes `ASSERT_TRUE(a[i] == b[i])`, which applies the same equality without printing the operands. It is no looser than before, and the size comparison ahead of the loop stays as it is. The message is built only when an assertion fails, so a passing run does not pay for it.

That last point also means that the helper would normally never run, and a mistake in it would surface only when somebody needs it. A small test should therefore pin it down with two literal documents covering a removed, a replaced and an added field, plus an equal one that must not appear. The expected order follows from `diff`: it goes through the first document's keys, which are sorted, and then appends the keys found only in the second.

@@ -84,7 +84,37 @@
     for (const auto& l : lines) all += "\n  " + l;
     return all;
 }
+
+// The fields in which `b` differs from `a`, a line each: the JSON pointer, then `a`'s value -> `b`'s
+// ("none" where there is none). Long values are cut; after `most` fields only the count of the rest.
+std::vector<std::string> Differences(const nlohmann::json& a, const nlohmann::json& b, size_t most = 12) {
+    const auto shown = [](const nlohmann::json& value) {
+        const std::string text = value.dump();
+        return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+    };
+    std::vector<std::string> lines;
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    for (const nlohmann::json& change : changes) {
+        if (lines.size() == most) {
+            lines.push_back("and " + std::to_string(changes.size() - most) + " more");
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string before = op == "add" ? "none" : shown(a.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "none" : shown(change.at("value"));
+        lines.push_back(path + ": " + before + " -> " + after);
+    }
+    return lines;
+}
 }  // namespace
+
+TEST(Replay, DifferencesNameTheChangedFieldsWithBothValues) {
+    const nlohmann::json a = {{"name", "Car"}, {"x", 1.5}, {"gone", true}};
+    const nlohmann::json b = {{"name", "Car"}, {"x", 2.5}, {"new", 3}};
+    const std::vector<std::string> expected = {"/gone: true -> none", "/x: 1.5 -> 2.5", "/new: none -> 3"};
+    EXPECT_EQ(Differences(a, b), expected);
+}
 
 TEST(Replay, ARecordedCitySessionPlaysItsMomentsToTheSameStateDrawnOrNot) {
     Replay plain;
@@ -136,7 +166,9 @@
         const auto& b = drawn.snapshot["objects"];
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "object " << i << " (" << a[i].value("name", "") << ") differs";
-        FAIL() << "the snapshots differ outside the objects";
+            ASSERT_TRUE(a[i] == b[i]) << "object " << i << " (" << a[i].value("name", "")
+                                      << ") differs (plain -> drawn):" << Joined(Differences(a[i], b[i]));
+        FAIL() << "the snapshots differ outside the objects (plain -> drawn):"
+               << Joined(Differences(plain.snapshot, drawn.snapshot));
     }
 }
